The help screen with tavlorn's own options is checked through whole command-line runs, but not drawn directly over existing text with its final colour and cursor position. Cover that, and make failures in the command-line help test identify the complete argument list being tried.

The test AskedForOnTheCommandLineEndsWithStatusZero runs the program with several spellings of the help request and picks the expected screen from whether the first argument starts with a dash. That reaches the own-options screen, but only through a run, where the test has no chance to put text on the console first. showHelp takes an ownOptions parameter and promises to leave the console in colour 7, so the variant with true deserves a direct check of its own.

I draw it on a Console that already holds a line of text, then compare the whole screen with helpRowsWithOwnOptions(). If the call did not clear the screen, the old text would still stand in row 1 and the help would begin too low. I also check that the bell stays silent, that the colour is 7 and that the cursor ends at row 23, column 1. The plain help has 21 rows and the own options take one more, so 22 line ends from row 1 lead to row 23. That is still inside the 24 rows that printing uses before it scrolls, so nothing should move up.

The loop has a smaller weakness. Its status check appends arguments[0] to the failure message. For the arguments /N and /? a wrong status is therefore labelled /N, which hides the word that asks for help. With a SCOPED_TRACE of the printed argument list at the top of the loop body, the same failure shows both words. The trace also covers the later checks in that iteration, including the screen comparison, whose own message probably names just the row. The suffix on the status check then has no use.

I considered adding more argument combinations to the loop instead, but they would still leave the screen's starting state and final cursor unchecked. The expected screens, the status check and the rule for choosing own stay as they are, and the program itself needs no change.

@@ -175,6 +175,20 @@
   return rows;
 }
 
+// Drawn directly as well, over text that is already on the screen. The own options add one row to
+// the 21 of the plain help, so the cursor stands one row lower than after that, at row 23.
+TEST(Help, WithOwnOptionsItClearsTheScreenAndEndsOneRowLower) {
+  Console console;
+  console.printText("left over from before");
+  console.printLineEnd();
+  showHelp(console, HelpScreen::kAsked, true);
+  expectScreen(console.screen(), helpRowsWithOwnOptions());
+  EXPECT_EQ(console.screen().bellCount(), 0);
+  EXPECT_EQ(console.screen().colour(), 7);
+  EXPECT_EQ(console.cursorRow(), 23);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST(Help, AskedForOnTheCommandLineEndsWithStatusZero) {
   testing::TempDir dir;
   dir.write("FILES.BBS", "A.ZIP  x\r\n");
@@ -182,8 +196,11 @@
   // the bare braces after it offer nothing to deduce from.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"?"}, {"/N", "/?"}, {"--help"}, {"-h"}}) {
+    // Names the whole command line in every failure below; the first argument alone would not tell
+    // which word asked for the help.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const testing::RunResult run = testing::runProgramIn(dir.path(), arguments);
-    EXPECT_EQ(run.status, kExitNormal) << arguments[0];
+    EXPECT_EQ(run.status, kExitNormal);
     // Only the spellings with a dash show the extra row. For the second case the first argument is
     // /N, so the plain help is expected.
     const bool own = arguments[0].starts_with("-");
